A stored IP profile whose address has spaces, tabs or line breaks around it is treated inconsistently. The merge after a fetch and Save match addresses by trimmed text, ignoring case. Deleting an address "from the database as well" leaves such a profile behind without an error, and adding the address does not bring up its notes and date. The search bar likewise misses a listed address with white space around it. Delete, add and search should match addresses as the merge and Save do. The profile's column order should also stop being spelled out separately in the merge, add and Save code.

The matching rule for addresses already exists. `addressKey` trims the text and folds its case, and the merge looks each list row up through it. Save computes its key for each row the same way. The trouble is that three other operations do not use this rule, so the answer to "is this the same address?" depends on which command asks.

Delete is the worst of the three. It runs `DELETE FROM IPs WHERE IPNum = ? COLLATE NOCASE` with a trimmed address. The bound side is clean, but the stored side is compared exactly as it lies in the table, apart from ASCII letter case. Nothing trims `IPNum`.

Take a stored profile whose `IPNum` is " 10.0.0.5", with one leading space, and a list row "10.0.0.5". The user picks Delete and answers Yes. Today the comparison of " 10.0.0.5" with "10.0.0.5" is false, so the statement deletes zero rows. A DELETE that matches nothing is not an error, so `commit` succeeds and no message appears. The next merge that lists the address finds the profile again and puts its notes back into the row.

The path that runs after the add-IP dialog has the same condition in its SELECT. For the same stored profile it gets an empty result and returns at `stored->isEmpty()`. The new row then stays without the stored notes and date, although a fetch listing that address would show them. With the trimmed comparison, the query returns the record, and the row gets its notes, year, month and day.

The search bar has the mirror-image gap. It joins and trims the typed text but compares it with the raw list cell. A cell "10.0.0.5 " with a trailing space does not equal "10.0.0.5", so `match` stays at -1 and nothing is selected. Comparing `addressKey` of the cell with `addressKey` of the text selects that row. The last of several equal rows still wins, because the loop keeps overwriting `match`.

For the two database paths I see two options. One is to read every ID and address, apply `addressKey` in C++ and act on the matching IDs. That copies the whole table into memory to handle one address, and it makes Delete a read followed by several writes. The other is to express the rule in SQL, which keeps Delete a single statement inside its present transaction. I prefer the second.

SQLite's one-argument `TRIM` strips spaces only, which would leave tabs and line ends as a smaller version of the same inconsistency. So the condition passes the characters explicitly as `CHAR(9, 10, 11, 12, 13, 32)`: tab, line feed, vertical tab, form feed, carriage return and space. `QString::trimmed` also strips some Unicode spaces beyond these, and case folding goes further than `NOCASE`, but the text of an IP address has little use for either. The condition lives in one constant, `kAddressMatches`, so Delete and add cannot drift apart again.

Wrapping the column in `TRIM` means that a plain index on `IPNum` cannot serve the lookup. Both statements run once per user action and not once per row, so a scan is acceptable. The merge and Save do not use this condition, so their cost does not depend on it.

The second half of the work is the layout. The merge and the add path each copy query columns 4, 1, 2 and 3 into list cells 2, 3, 4 and 5 with bare numbers, and Save reads those same cells back with bare numbers. Each site must also remember to trim. I want one `Profile` struct, one function that reads it from a record, one that reads it from a list row and one that writes it into a list row. The cell numbers then get names, and the add path can reuse `kMergeQuery` with a WHERE clause, so both reads share one column order. That query also fetches columns the add path does not need, which costs little for the records of one address.

The undated case needs care. The merge clears the Date cell only when the stored year is empty and the cell still shows something, while the add path clears it whenever the year is empty. Writing an empty text over an empty cell shows nothing different, so `showProfile` can use the merge's condition for both. The signal through `UpdateField1` belongs to the add path alone. The merge must not raise it for each row, so I keep it outside the shared function.

With a stored record of Year "2024", Month "5", Day " 7" and Notes "scanner ", both the present merge code and `showProfile` put "scanner", "2024", "5" and "7" into cells 2 to 5. With an empty Year and a Date cell showing an earlier date, both empty that cell. For the merge this part is a restructuring without a change in result.

In Save, the pending entry becomes an address plus a `Profile`. When an address without a stored profile is listed twice, the code today copies notes, year, month and day one by one into the earlier entry and leaves its address alone. Assigning the whole `Profile` does exactly that, because the address sits outside it. A row with notes "a" followed by a row of the same address with notes "b" still leads to one INSERT with "b". The statements, their parameter order and the error exits around them stay as they are.

Deleting can now remove more records than before: if both "10.0.0.5" and " 10.0.0.5" are stored, both go. This matches the comment in Delete, which speaks of the stored profiles in the plural, and the question the user answers, which names the address and not a particular record. The add path takes the last record by ID, so with both present the newer one fills the row, padded or not.

Tests should store a profile with a leading space and another with a trailing tab, delete the clean address with a Yes, and check that neither remains while a different address such as "10.0.0.50" does. A second case should add the clean address and check cells 2 to 5, and a third should search for a listed address that has a trailing space. An undated stored profile should still empty a Date cell through both the merge and the add path. It is also worth keeping a Save case with a duplicated new address, since that code takes a new shape.

@@ -13,7 +13,18 @@
 namespace tarnwick {
 
 namespace {
-// The merge reads its columns as IPNum 0, Year 1, Month 2, Day 3 and Notes 4.
+// A profile's cells in an IP list row; cell 0 is the address.
+constexpr int kDateCell = 1;  // the date as the list shows it
+constexpr int kNotesCell = 2;
+constexpr int kYearCell = 3;
+constexpr int kMonthCell = 4;
+constexpr int kDayCell = 5;
+
+// addressKey()'s rule as an SQL condition, for an address bound trimmed. TRIM alone strips only
+// spaces, so the tab, the line ends, the vertical tab and the form feed are named with the space.
+const QString kAddressMatches =
+    QStringLiteral("TRIM(IPNum, CHAR(9, 10, 11, 12, 13, 32)) = ? COLLATE NOCASE");
+// storedProfile() reads the columns as IPNum 0, Year 1, Month 2, Day 3 and Notes 4.
 const QString kMergeQuery = QStringLiteral("SELECT IPNum,Year,Month,Day,Notes,x1,x2,theDate,theTime FROM IPs");
 const QString kLookupFailed = QStringLiteral("An error has occurred.");
 const QString kSaveRefused = QStringLiteral(
@@ -24,6 +35,40 @@
 QString addressKey(const QString &address)
 {
     return address.trimmed().toCaseFolded();
+}
+
+// What is kept about an address, each text trimmed.
+struct Profile
+{
+    QString notes, year, month, day;
+};
+
+// The profile in a record of kMergeQuery, or in a scratch list row filled from one.
+Profile storedProfile(const QStringList &record)
+{
+    return {record.value(4).trimmed(), record.value(1).trimmed(), record.value(2).trimmed(),
+            record.value(3).trimmed()};
+}
+
+// The profile an IP list row holds.
+Profile listedProfile(const ListBox &list, int row)
+{
+    return {list.cell(row, kNotesCell).trimmed(), list.cell(row, kYearCell).trimmed(),
+            list.cell(row, kMonthCell).trimmed(), list.cell(row, kDayCell).trimmed()};
+}
+
+// Writes a stored profile into an IP list row. The Date cell of a dated profile is left to the
+// date refresh.
+void showProfile(ListBox &list, int row, const Profile &profile)
+{
+    list.setCell(row, kNotesCell, profile.notes);
+    list.setCell(row, kYearCell, profile.year);
+    list.setCell(row, kMonthCell, profile.month);
+    list.setCell(row, kDayCell, profile.day);
+    // The date refresh leaves an undated row's Date cell alone, so a
+    // date shown before would outlive the stored undated profile.
+    if (profile.year.isEmpty() && !list.cell(row, kDateCell).isEmpty())
+        list.setCell(row, kDateCell, QString());
 }
 
 Database *database()
@@ -65,20 +110,8 @@
         Listbox1->listModel()->batchEdit([&] {
             for (int r = 0; r < Listbox1->listCount(); ++r) {
                 const auto it = lastStored.constFind(addressKey(Listbox1->cell(r, 0)));
-                if (it == lastStored.cend())
-                    continue;
-                const int s = *it;
-                const QString year = Listbox6.cell(s, 1).trimmed();
-                // The snapshot's Notes, Year, Month and Day columns go to list cells 2, 3, 4 and
-                // 5.
-                Listbox1->setCell(r, 2, Listbox6.cell(s, 4).trimmed());
-                Listbox1->setCell(r, 3, year);
-                Listbox1->setCell(r, 4, Listbox6.cell(s, 2).trimmed());
-                Listbox1->setCell(r, 5, Listbox6.cell(s, 3).trimmed());
-                // The date refresh leaves an undated row's Date cell alone, so a
-                // date shown before would outlive the stored undated profile.
-                if (year.isEmpty() && !Listbox1->cell(r, 1).isEmpty())
-                    Listbox1->setCell(r, 1, QString());
+                if (it != lastStored.cend())
+                    showProfile(*Listbox1, r, storedProfile(Listbox6.row(*it)));
             }
         });
     }
@@ -130,7 +163,8 @@
     }
     struct NewProfile
     {
-        QString address, notes, year, month, day;
+        QString address;
+        Profile profile;
     };
     std::vector<NewProfile> inserts;
     QHash<QString, size_t> pending;  // address key -> index into inserts
@@ -139,8 +173,7 @@
     for (int r = 0; r < Listbox1->listCount(); ++r) {
         const QString address = Listbox1->cell(r, 0).trimmed();
         const QString key = addressKey(address);
-        NewProfile p{address, Listbox1->cell(r, 2).trimmed(), Listbox1->cell(r, 3).trimmed(),
-                     Listbox1->cell(r, 4).trimmed(), Listbox1->cell(r, 5).trimmed()};
+        const Profile p = listedProfile(*Listbox1, r);
         if (const auto id = firstId.constFind(key); id != firstId.cend()) {
             if (!update->run({p.notes, p.year, p.month, p.day, *id})) {
                 app()->DisplayDatabaseError2(true);
@@ -148,14 +181,10 @@
             }
         } else if (const auto it = pending.constFind(key); it != pending.cend()) {
             // Listed twice: the later row's notes and date are the ones kept.
-            NewProfile &earlier = inserts[*it];
-            earlier.notes = p.notes;
-            earlier.year = p.year;
-            earlier.month = p.month;
-            earlier.day = p.day;
+            inserts[*it].profile = p;
         } else {
             pending.insert(key, inserts.size());
-            inserts.push_back(std::move(p));
+            inserts.push_back({address, p});
         }
     }
     const auto insert = db->prepare(
@@ -165,8 +194,8 @@
         return;
     }
     // Inserts run after all updates, each stamped with the save's date and time.
-    for (const NewProfile &p : inserts) {
-        if (!insert->run({p.address, p.notes, p.year, p.month, p.day, theDate, theTime})) {
+    for (const auto &[address, p] : inserts) {
+        if (!insert->run({address, p.notes, p.year, p.month, p.day, theDate, theTime})) {
             app()->DisplayDatabaseError2(true);
             return;
         }
@@ -196,8 +225,8 @@
     if (!db)
         return;
     // Ordered by ID, so the last result row is the newest profile.
-    const std::optional<RecordSet> stored = db->select(
-        "SELECT IPNum,Year,Month,Day,Notes FROM IPs WHERE IPNum = ? COLLATE NOCASE ORDER BY ID", {address.trimmed()});
+    const std::optional<RecordSet> stored =
+        db->select(kMergeQuery + " WHERE " + kAddressMatches + " ORDER BY ID", {address.trimmed()});
     if (!stored) {
         ipProfilesRead = false;
         app()->DisplayDatabaseError2(false);
@@ -206,16 +235,10 @@
     if (stored->isEmpty())
         return;
     // As in the merge, the last stored profile of the address wins.
-    const int s = stored->rowCount() - 1;
-    const QString year = stored->value(s, 1).trimmed();
-    Listbox1->setCell(row, 2, stored->value(s, 4).trimmed());
-    Listbox1->setCell(row, 3, year);
-    Listbox1->setCell(row, 4, stored->value(s, 2).trimmed());
-    Listbox1->setCell(row, 5, stored->value(s, 3).trimmed());
-    // An undated profile empties the Date cell. A dated one passes its row to UpdateField1.
-    if (year.isEmpty())
-        Listbox1->setCell(row, 1, QString());
-    else
+    const Profile profile = storedProfile(stored->rows.back());
+    showProfile(*Listbox1, row, profile);
+    // An undated profile has emptied the Date cell. A dated one passes its row to UpdateField1.
+    if (!profile.year.isEmpty())
         UpdateField1.set(QString::number(row));
     if (Listbox1->listIndex() == row)
         Listbox1_Change();  // the palette shows the row as it now is
@@ -250,7 +273,7 @@
         return false;
     // Short-circuits: if begin or the delete fails, the later steps are skipped and the error is
     // shown.
-    if (!db->begin() || !db->execute("DELETE FROM IPs WHERE IPNum = ? COLLATE NOCASE", {address}) || !db->commit())
+    if (!db->begin() || !db->execute("DELETE FROM IPs WHERE " + kAddressMatches, {address}) || !db->commit())
         app()->DisplayDatabaseError2(true);
     return false;
 }
@@ -290,9 +313,10 @@
     if (text == lastSearchText)
         return;
     lastSearchText = text;
+    const QString key = addressKey(text);
     int match = -1;
     for (int r = 0; r < Listbox1->listCount(); ++r)
-        if (Listbox1->cell(r, 0).compare(text, Qt::CaseInsensitive) == 0)
+        if (addressKey(Listbox1->cell(r, 0)) == key)
             match = r;  // the last of several equal rows is the one left selected
     if (match >= 0)
         Listbox1->setListIndex(match);
